A package's install or uninstall sequence always runs straight through: an action cannot depend on a property, so a value such as MPCDRIVER=NO set by one action cannot keep a later one from running. Let an action carry an optional "condition" text of the form NAME (the property is set), NAME=VALUE or NAME<>VALUE, judged when the sequence reaches the action. If it does not hold, the action does not run, "ACTION: skipped" is printed and the sequence goes on. A condition in any other form makes the package malformed. Actions without a condition behave as today.

The loop in Player::Run takes the actions of a sequence in order, snapshots the session's properties into before, and then calls Perform for each action without asking anything first. The package has no way to say that an action applies only in some sessions. Yet the properties are clearly meant to carry decisions: the header comment gives MPCDRIVER=NO as an example of what an action may set, and msi.h describes the player reading such values back after the actions have run.

The gap starts in the format. ReadSequence passes CheckMembers a fixed list of members for an action: action, type, entry, program and tolerate. None of them expresses a dependency on a property. A package that already says "condition" is probably refused as malformed, because that list is what CheckMembers is given to allow. So the feature needs a new accepted member, a parsed form of it in Action, and a decision in Run before Perform is called.

The closest thing a package has today is tolerate, but that answers a different question. It lets a code pass after the action has already done its work, whereas here the work should not happen at all. Putting the test inside each custom action would not help either, because the files and program kinds have no code of the package's own in which to make it. The sequence itself is the right place for the decision, and it then works for all three kinds and for both install and uninstall, since both are read by ReadSequence.

For the notation I prefer one short text to a nested JSON object. The tool already speaks NAME=VALUE when it prints the properties an action changed, so a condition in the same shape reads naturally next to the output. Three forms cover the practical needs: NAME for a property that is set, NAME=VALUE for equality and NAME<>VALUE for inequality. A full expression language with AND, OR and numeric comparison would need a real parser, and nothing in this code asks for one yet.

The three forms reduce to one small record: a property, a value and a flag that says whether the two must be equal. According to msi.h, a property never set reads as the empty text, and setting an empty value removes the property. NAME alone is therefore the same as inequality with the empty value, and NAME= asks for a property that is not set. That gives a negated test for free, without a NOT keyword.

Parsing splits at the first "=" or "<". With "A=B<>C" the property is A and the value is "B<>C"; with "A<>B=C" the property is A and the value is "B=C". A "<" that is not followed by ">" is an error, so "A<5" is refused. Everything after the operator is taken literally, including blanks and quotes. This matters to anyone used to quoting texts in Windows Installer conditions, so the header comment should say that the value stands unquoted.

The name needs a stricter check than the value. If any text were accepted as a name, "NOT MPCDRIVER" would become a property called exactly that, which is practically never set, and the action would be skipped silently for ever. Restricting the name to letters, digits, underscore and period makes "NOT MPCDRIVER", "A AND B" and "A>=5" fail with a message naming the three accepted forms. The check does not catch "A=B AND C", which compares A with the text "B AND C". I accept that, because a value may legitimately contain blanks.

A bad condition should surface while the package is being read, not halfway through an installation. Throwing PackageError from the reading code, with the usual prefix such as install[1].condition, fits the header comment's promise that a malformed package ends with 1620 and names the member. The existing Text helper can fetch the member, and its name suggests that it also deals with a condition that is not a text, though its exact wording is worth checking when a test is written.

The time of evaluation is the important part of the semantics. If conditions were evaluated once at the start, a property set by an earlier action would be invisible and the feature would miss its main purpose. Run already takes before immediately ahead of each Perform, so that map holds exactly the right state and no second query is needed. Its keys and values are UTF-16, so the name and the value of the condition go through winhost::Utf8ToWide before an exact comparison. That matches msi.h, which says that names compare with case.

Suppose the first action sets MPCDRIVER to NO and the second, named StartDriver, is meant only for MPCDRIVER=YES. Today the second action can only be written without a condition, so Perform is called for it and its code is printed or ends the sequence. With the condition "MPCDRIVER=YES", the value found is NO, the comparison is false while equality is required, and the output is "StartDriver: skipped". With "MPCDRIVER<>YES" the same comparison is false while inequality is required, so the condition holds and the action runs as before.

A skipped action still deserves its line on stdout, because the output is one line per action and a silent gap would look like a fault. The word skipped stands where the code would be, so it cannot be mistaken for a result of 0. The line is flushed at once, so that it keeps its place in the output when the next action starts, and the loop then continues. A skipped action has no code, so it can neither fail the sequence nor need tolerating. The header comment has to describe both the member and this output, since it currently promises a code for every action.

A test should pin a few things: a condition that sees a property set by the action before it, in both the holding and the skipped case; NAME and NAME= for a property that was never set, where the first skips and the second runs; and an operator inside a value. It should also check that "NOT X", "A<5" and "=B" are refused as malformed before any action runs. Finally, an existing package without conditions should give the same lines as before, because an absent condition leaves the optional empty and Run goes straight on to Perform.

@@ -12,8 +12,14 @@
 //   - the files: copied from the package's folder into the install folder (removal deletes them and the
 //     install folder when it is left empty);
 //   - a program: run from the install folder, and waited for.
+// An action may have a "condition" on a property of the session, judged when the sequence reaches the
+// action (so it sees what the actions before it set); the action runs only when it holds:
+//   NAME         the property is set
+//   NAME=VALUE   it has that value (compared exactly, written without quotes); "NAME=": it is not set
+//   NAME<>VALUE  it has another value, or is not set
 // One line a action on stdout, "ACTION: CODE", with "(tolerated)" when the package lets that code pass
-// and the properties the action set or changed ("MPCDRIVER=NO"). The actions have no console: what they
+// and the properties the action set or changed ("MPCDRIVER=NO"), or "ACTION: skipped" when its
+// condition does not hold. The actions have no console: what they
 // print goes to $WINHOST_ROOT/msi/actions.log. A code neither 0 nor tolerated ends the
 // sequence: exit code 1603. A package that can't be read ends with 1619, one that is malformed with
 // 1620, naming the member.
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,8 +70,17 @@
 
 enum class ActionKind { kCustom, kFiles, kProgram };
 
+// Holds when the property has the value (`equal`) or when it does not (otherwise). A property that is not
+// set has the empty value: "NAME" alone is kept as inequality with it.
+struct Condition {
+  std::string property;
+  std::string value;
+  bool equal = false;
+};
+
 struct Action {
   std::string name;
+  std::optional<Condition> condition;  // none: the action always runs
   ActionKind kind = ActionKind::kCustom;
   std::string entry;    // custom: the export
   std::string program;  // program: file name in the install folder
@@ -109,6 +125,33 @@
          name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+// "NAME", "NAME=VALUE" or "NAME<>VALUE". The first operator counts: the value may hold further ones.
+Condition ReadCondition(const std::string& text, const std::string& where) {
+  // What the name of a Windows Installer property is made of. A name with anything else in it is an
+  // expression this player doesn't know ("NOT X", "A AND B", "A>=5"): refused, or it would be taken for a
+  // property that is never set.
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  const std::string problem = where + ".condition: must be NAME, NAME=VALUE or NAME<>VALUE";
+  const std::size_t sign = text.find_first_of("=<");
+  Condition condition;
+  condition.property = text.substr(0, sign);
+  if (condition.property.empty() ||
+      condition.property.find_first_not_of(kNameCharacters) != std::string::npos)
+    throw PackageError(problem);
+  if (sign == std::string::npos) return condition;
+  condition.equal = text[sign] == '=';
+  if (!condition.equal && text.compare(sign, 2, "<>") != 0) throw PackageError(problem);
+  condition.value = text.substr(sign + (condition.equal ? 1 : 2));
+  return condition;
+}
+
+// Whether the condition holds for a session with these properties.
+bool Holds(const Condition& condition, const std::map<std::u16string, std::u16string>& properties) {
+  const auto found = properties.find(winhost::Utf8ToWide(condition.property));
+  const std::u16string value = found == properties.end() ? std::u16string() : found->second;
+  return (value == winhost::Utf8ToWide(condition.value)) == condition.equal;
+}
+
 std::vector<Action> ReadSequence(const json& root, const std::string& member) {
   const auto found = root.find(member);
   if (found == root.end() || !found->is_array()) throw PackageError(member + ": must be an array of actions");
@@ -116,9 +159,11 @@
   for (std::size_t i = 0; i < found->size(); ++i) {
     const json& entry = (*found)[i];
     const std::string where = member + "[" + std::to_string(i) + "]";
-    CheckMembers(entry, where, {"action", "type", "entry", "program", "tolerate"});
+    CheckMembers(entry, where, {"action", "type", "entry", "program", "tolerate", "condition"});
     Action action;
     action.name = Text(entry, "action", where);
+    if (entry.contains("condition"))
+      action.condition = ReadCondition(Text(entry, "condition", where), where);
     const std::string type = Text(entry, "type", where);
     if (type == "custom") {
       action.kind = ActionKind::kCustom;
@@ -219,6 +264,11 @@
   int Run(const std::vector<Action>& sequence, bool removal) {
     for (const Action& action : sequence) {
       const auto before = winhost::msi::Properties(session_);
+      if (action.condition && !Holds(*action.condition, before)) {
+        std::printf("%s: skipped\n", action.name.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       std::string note;
       const long long code = Perform(action, removal, &note);
       const bool tolerated = action.tolerated.count(code) != 0;
